Deleting customers removes their picture files before the save is attempted. When that save fails, the customers are kept but their pictures are already gone from disk, and nothing can bring them back. The contact import has the mirror problem: after a failed save no customer is kept, yet picture files written for the new customers stay in the pictures folder with no owner.

Picture files should follow the result of the save. A refused deletion must leave the customers' pictures intact, and a failed import should clean up the pictures it brought in. Successful deletions and imports, and the errors handed back, should stay as they are.

In deleteCustomers, the loop calls deletePicture() on each customer and then marks it deleted in the context. Only after the loop does saveCoreDataContext run, and its result decides between a refusal and doneWith(). The file system and the store are therefore changed in the wrong order: the change that cannot be undone comes first, and the step that can fail comes second.

The save is called with rollback set to true, and the controller documents that a failed save then discards every unsaved change. Rollback restores the customer's attributes, including the stored picture path, but it knows nothing about files. Take one selected customer whose picture is logo.png. Under the present lines, a failed save gives back a refused outcome and a customer that is still in the register, but logo.png is gone. hasPicture() looks only at the stored path, so it probably still answers true while picture() has no bytes to return.

The import has the same fault in the other direction. ZTCustomer offers saveImage(), which writes the image into a new file and keeps its path, and newCustomerFromContact takes the picture from the card, so the file is most likely on disk as soon as the customer object exists. When the save fails, importContacts clears result.customers and returns the error, but does nothing about those files. One card with a photo then yields an empty customer list, a filled result.error and one PNG that no customer refers to.

I want both actions to follow one rule: a picture file is removed once the save has settled that no customer owns it. For a deletion that means after a successful save, and for an import it means after a failed one. Two small local helpers cover this. pictureFilePaths collects the non-empty picturePath() values of a list of customers, and removePictureFiles removes the files at those paths. In the logo.png example, the failed save now returns before any file is touched, so the refused deletion leaves the picture where it was. A successful save removes logo.png just before doneWith() is returned.

The paths have to be collected before the save in both places. After a successful deletion the objects have left the context, and after a rollback the newly inserted ones have left it too. picturePath() is resolved under the current company's folder, so asking a detached object for it is not something I want to depend on. For the same reason I do not simply move the deletePicture() call below the save: it would work on an object that is already deleted, and it probably also sets an attribute on it. Plain strings taken beforehand avoid both concerns.

Another option would be to read each picture's bytes first and write them back when the save fails. That keeps the wrong order, holds every image in memory, and adds a second write that can fail just when something is already going wrong. Removing the files late is simpler, and its worst case is milder: if the program stops between the save and the removal, a stray file remains, whereas today a customer that still exists can lose its picture.

Some edge cases need no extra handling. A customer without a picture gives an empty path, which pictureFilePaths skips. If the same customer appears twice in the list, its path is collected twice, and the second QFile::remove merely returns false. A file that is already missing behaves the same way. I ignore that return value on purpose: the present lines do not learn from deletePicture() whether the file went either, and a leftover file is no reason to refuse a deletion that has already been saved.

Callers need no change. The window passes its selected customers to deleteCustomers and gets the same kinds of outcome as before, with the same error on a failed save. importContacts still returns an empty customer list together with the save's error, and problems collected from the cards are still returned with it. One thing to check is whether deletePicture() does more than remove the file and clear the path. Its declaration suggests nothing further, and clearing the path on an object that is being deleted has no lasting effect.

Tests should pin down both results of the save for each action. With a save forced to fail, deleteCustomers should be refused and the picture file should still exist with the same bytes, while importContacts with a card carrying a photo should return no customers, set its error and leave no new file in the pictures folder. With a working save, the deleted customer's file should be gone, and the imported customer's file should exist and be readable through picture(). A list mixing customers with and without pictures covers the skipped empty path.

@@ -1,9 +1,11 @@
 /*
  * Carries out the customer register's actions on the controller's managed object context. It picks
  * a confirmation question by how many customers are selected, deletes customers together with
- * their pictures, and imports vCard texts and files as new customers. Both changing actions end
- * with one save through the controller, and a failed save is handed back as the outcome's or the
- * import's error.
+ * their pictures, and imports vCard texts and files as new customers. Both changing actions make
+ * one save through the controller, and a failed save is handed back as the outcome's or the
+ * import's error. Picture files are outside the store and no rollback brings them back, so they
+ * are removed only once the save has settled that no customer owns them: after a saved deletion,
+ * or after an import that could not be saved.
  */
 #include "ZTCustomerActions.h"
 
@@ -13,7 +15,33 @@
 #include "platform/ManagedObjectContext.h"
 #include "platform/VCardReader.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The picture files of those customers that have one. Taken before the save: afterwards deleted
+// customers, or new ones that were rolled back, have left the context.
+QStringList pictureFilePaths(const QList<ZTCustomer *> &customers)
+{
+    QStringList paths;
+    for (const ZTCustomer *customer : customers) {
+        const QString path = customer->picturePath();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Removes the files. One that is already missing or cannot be removed is passed over: the store
+// is settled by now, and a stray file does no harm to the register.
+void removePictureFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+} // namespace
 
 ZTActionQuestion ZTCustomerActions::confirmDeleting(qsizetype count)
 {
@@ -36,13 +64,14 @@
     // empty selection.
     if (!context || customers.isEmpty())
         return ZTActionOutcome::refused(QStringLiteral("Nie zaznaczono żadnego kontrahenta."));
-    for (ZTCustomer *customer : customers) {
-        customer->deletePicture();
+    const QStringList pictures = pictureFilePaths(customers);
+    for (ZTCustomer *customer : customers)
         context->deleteObject(customer);
-    }
+    // A failed save brings the customers back, so their picture files must still be there.
     Error error;
     if (!m_controller.saveCoreDataContext(false, true, true, &error))
         return ZTActionOutcome::refused(error);
+    removePictureFiles(pictures);
     return ZTActionOutcome::doneWith();
 }
 
@@ -75,8 +104,12 @@
     if (result.customers.isEmpty())
         return result;
     // On a failed save the list is emptied, so the caller sees no customers, and the save's error
-    // is left in result.error.
-    if (!m_controller.saveCoreDataContext(false, true, true, &result.error))
+    // is left in result.error. The pictures written for those customers go as well, since nothing
+    // refers to them any more.
+    const QStringList pictures = pictureFilePaths(result.customers);
+    if (!m_controller.saveCoreDataContext(false, true, true, &result.error)) {
         result.customers.clear();
+        removePictureFiles(pictures);
+    }
     return result;
 }
